In torch height control mode, the handling of a changed host signal is tangled up with the ordinary spindle handling. A spindle-on signal that repeats the current state even drops through into the ordinary routing, although the spindle signals belong to the torch in that mode. Separate the torch mode rules from the ordinary routing so that each can be read alone, with the same results for the host.

OnSignalChanged opens with a block for torch height control mode that has several outcomes. It returns for SIG_SPINDLE_FWD and SIG_SPINDLE_REV, it returns for any other signal while the drives are not armed, and it switches torch height control and returns when SIG_SPINDLE_ON brings a new state. Any other case leaves the block and enters the switch below. Two quite different cases share that last exit: a signal that has nothing to do with the torch, such as SIG_MPG_INHIBIT, and a SIG_SPINDLE_ON whose state equals spindleOn. The first belongs in the switch, but the second gets there only because the state comparison is joined to the signal test in one condition.

Take SIG_SPINDLE_ON with state true while the mode is on, the drives are armed and spindleOn is already true. Under the present lines the combined condition is false, so the signal reaches the ordinary switch. That is probably harmless, because the spindle case there should find the same state and do nothing, but the reader has to check that. Under the new lines the torch function skips the switching, returns true, and OnSignalChanged ends. For SIG_MPG_INHIBIT with state true while armed, the present lines fall through and store true in mpgInhibit. The new function returns false for it, so the switch still stores true.

I move the torch rules into a function in the anonymous namespace that says whether it has dealt with the signal. OnSignalChanged then asks one question before its switch. The alternative is to test the mode inside each case of the switch, but the armed check applies to the MPG gate as well as to the spindle signals, so that would repeat the mode and armed tests across cases. Merely splitting the combined condition in place would fix the fall-through, yet it would leave both sets of rules in one body.

The order of the checks stays as it is. The direction signals are refused before lastReport is loaded, and both armed and the board's last report must say armed before anything else happens. SwitchTorchHeightControl still runs before spindleOn is stored, because I do not want to assume that it ignores the old value. Signals can arrive on any thread, so spindleOn could change between the comparison and the switch. With the repeated signal ending in the torch function, such a change can no longer carry it into the ordinary spindle handling. I do not try to make the comparison and the store atomic, since that would be a change of behaviour and not a simplification.

A test should pin down four cases in torch mode. A repeated spindle-on while armed leaves spindleOn and the spindle output alone, a changed one updates spindleOn, and a direction signal changes nothing. The MPG gate is stored while armed and ignored while disarmed. With the mode off, the new function is not called, so the ordinary routing needs no new expectations.

@@ -34,6 +34,21 @@
     const bool previous = instance.armed.exchange(enable);
     if (param1 == (previous ? 1 : 0)) return;
     if (ArmDrives(enable, instance, 0, true) && enable) RestoreSpindleAfterArm(instance);
+}
+
+// Host message 1018 in torch height control mode, where the spindle signals belong to the
+// torch: spindle on switches torch height control, the directions do nothing, and while the
+// drives are not armed no signal does anything. True when the signal is dealt with here; false
+// leaves it (the MPG gate, say) to the ordinary routing.
+bool TorchModeTakesSignal(ControllerInstance& instance, int signal, bool state) {
+    if (signal == SIG_SPINDLE_FWD || signal == SIG_SPINDLE_REV) return true;
+    if (!instance.armed.load() || instance.lastReport.Load().armed == 0) return true;
+    if (signal != SIG_SPINDLE_ON) return false;
+    if (state != instance.spindleOn.load()) {
+        SwitchTorchHeightControl(instance, state);
+        instance.spindleOn.store(state);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +108,7 @@
 }
 
 void OnSignalChanged(ControllerInstance& ci, int signal, bool state) {
-    if (ci.thcModeEnabled.load()) {
-        // In torch height mode the spindle signals belong to the torch.
-        if (signal == SIG_SPINDLE_FWD || signal == SIG_SPINDLE_REV) return;
-        if (!ci.armed.load() || ci.lastReport.Load().armed == 0) return;
-        if (signal == SIG_SPINDLE_ON && state != ci.spindleOn.load()) {
-            SwitchTorchHeightControl(ci, state);
-            ci.spindleOn.store(state);
-            return;
-        }
-    }
+    if (ci.thcModeEnabled.load() && TorchModeTakesSignal(ci, signal, state)) return;
     switch (signal) {
         case SIG_MPG_INHIBIT:
             ci.mpgInhibit.store(state);
